The message box tests share process-wide state: the log, the handler and the echo switch. They don't all start from known defaults, and some leave boxes in the log. An early exit from a test could also leave a handler or the echo switched on for whatever runs next. Each message box test should start and finish with an empty log, no handler and echo off.

The tests also don't check how these features combine. Please cover that boxes answered by a handler are still logged in order and still echoed, and that switching echo off silences stderr again.

The message box hooks in `win32_test` are global to the process: one log, one handler, one echo switch. The tests treat that state unevenly. `IsLoggedAndAnsweredOkWithoutHandler` begins with `clear_message_boxes()`, but it does nothing about a handler or the echo, although its own comment says it runs with no handler. The handler and echo tests do not clear the log at all. Each test therefore depends partly on what ran before it.

The leftovers are easy to trace. `HandlerAnswersAndSeesTheRecord` shows three boxes and ends without clearing the log, and the echo test adds another. Today that does no harm, because neither of these two tests reads the log. As soon as the handler test checks the log, though, boxes from earlier tests would be counted too. A check for exactly three records is only sound if the test starts with an empty log.

Cleanup is the other half. The handler test restores the default with a plain `set_message_box_handler(nullptr)` in the middle of its body, and the echo test calls `set_message_box_echo(false)` in the same way. Any exit before those calls would skip them. In the handler case the lambda captures the local `seen` by reference, so a handler that outlived the test would push into a destroyed vector at the next box. I want cleanup that runs however the test body ends, and a destructor gives me that even when a failed `ASSERT_EQ` returns early.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a class carrying the suite name, and `MessageBox` is an awkward class name next to Windows API names, while a different name would change the full names of the tests. A small scoped object, `default_message_boxes`, avoids both problems. Its constructor and destructor call the same `reset()`, which removes the handler, turns the echo off and clears the log. Resetting at both ends means a test neither inherits state nor passes it on. I delete the copy operations because a copy would reset the hooks a second time at some unrelated moment.

Declaration order matters in the handler test. Locals are destroyed in reverse order, so I declare the guard after `seen`. The handler is then removed before the vector it refers to is destroyed. Nothing shows a box between those two steps, so the other order would probably work as well, but this one is correct without that argument.

With a clean start, the handler test can check the log. The header documents `message_boxes()` as every box shown so far, in order, with no exception for boxes that a handler answered. `seen` holds only "Overwrite?" and "Go on?", because the third box comes after the handler is set to null. The log should hold three records: "Overwrite?" with `MB_YESNO`, "Go on?" with `MB_OKCANCEL`, and then "plain". The present checks would still pass if the stand-in stopped logging boxes that have a handler; the new ones would fail at the size check. That size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The echo has a similar gap. The header says that every message box is printed while the echo is on, but the existing case shows one box and sets no handler. I add a case with both: a handler that always returns `IDCANCEL`, and two boxes, caption "A" with text "one" and caption "B" with text "two". Both calls must return `IDCANCEL`, and stderr must contain exactly "A: one\nB: two\n". That pins the handler's answer, one line per box, and the order. I keep the two answers in locals and check them after the capture ends, so the captured section contains only the calls under test.

The existing echo test turns the switch off but never checks that this has an effect. I extend it with a second capture around one more box and expect an empty string. If `set_message_box_echo(false)` did nothing, the present test would still pass, while the extended one would capture "Caption: quiet\n" and fail. The explicit call to turn the echo off has to stay in the test body, because it is now the behaviour being tested and not just cleanup.

I leave out cases the header does not settle, such as a handler that shows a box itself or boxes shown from several threads at once. Those would first need a decision about what the stand-in promises. The existing expectations all stay, and the new ones rely only on the documented behaviour of the log, the handler and the echo.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Keeps the process-wide message box hooks at their defaults around a test: empty log, no handler,
+// echo off. The destructor also runs when a failed ASSERT leaves the test early. Declare it after
+// whatever a handler captures, so that the handler goes first.
+struct default_message_boxes {
+    default_message_boxes() { reset(); }
+    ~default_message_boxes() { reset(); }
+    default_message_boxes(const default_message_boxes&) = delete;
+    default_message_boxes& operator=(const default_message_boxes&) = delete;
+
+    static void reset() {
+        win32_test::set_message_box_handler(nullptr);
+        win32_test::set_message_box_echo(false);
+        win32_test::clear_message_boxes();
+    }
+};
+
 // With no handler every box is answered IDOK, even a yes/no box, and each call is appended to the
 // log in order until it is cleared.
 TEST(MessageBox, IsLoggedAndAnsweredOkWithoutHandler) {
-    win32_test::clear_message_boxes();
+    const default_message_boxes defaults;
     EXPECT_EQ(MessageBoxW(nullptr, L"K_RJOB12.DLL has not been installed.", L"Serious error",
                           MB_OK | MB_ICONSTOP),
               IDOK);
@@ -33,6 +49,7 @@
 // to the IDOK default, so the third box never reaches the lambda.
 TEST(MessageBox, HandlerAnswersAndSeesTheRecord) {
     std::vector<std::wstring> seen;
+    const default_message_boxes defaults;
     win32_test::set_message_box_handler([&](const win32_test::message_box_record& r) {
         seen.push_back(r.text);
         return (r.type & MB_YESNO) ? IDNO : IDCANCEL;
@@ -42,9 +59,19 @@
     win32_test::set_message_box_handler(nullptr);
     EXPECT_EQ(MessageBoxW(nullptr, L"plain", L"", MB_OK), IDOK);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Overwrite?", L"Go on?"}));
+
+    // The log holds every box, whether the handler or the default answered it.
+    const auto boxes = win32_test::message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, L"Overwrite?");
+    EXPECT_EQ(boxes[0].type, UINT(MB_YESNO));
+    EXPECT_EQ(boxes[1].text, L"Go on?");
+    EXPECT_EQ(boxes[1].type, UINT(MB_OKCANCEL));
+    EXPECT_EQ(boxes[2].text, L"plain");
 }
 
 TEST(MessageBox, EchoPrintsCaptionAndTextOnStderr) {
+    const default_message_boxes defaults;
     win32_test::set_message_box_echo(true);
     testing::internal::CaptureStderr();
     MessageBoxW(nullptr, L"DLL not found: x.dll", L"Caption \u00FC", MB_OK);
@@ -53,6 +80,27 @@
     // The echo line is the caption, a colon and a space, then the text and a newline, with the
     // wide caption converted to bytes for stderr.
     EXPECT_EQ(printed, "Caption \xC3\xBC: DLL not found: x.dll\n");
+
+    // Switched off again, the echo leaves stderr alone.
+    testing::internal::CaptureStderr();
+    MessageBoxW(nullptr, L"quiet", L"Caption", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Echo and handler work on the same box: each one is printed on its own line, in order, and the
+// handler still gives the answer.
+TEST(MessageBox, EchoPrintsBoxesThatAHandlerAnswers) {
+    const default_message_boxes defaults;
+    win32_test::set_message_box_handler(
+        [](const win32_test::message_box_record&) { return IDCANCEL; });
+    win32_test::set_message_box_echo(true);
+    testing::internal::CaptureStderr();
+    const int first = MessageBoxW(nullptr, L"one", L"A", MB_OKCANCEL);
+    const int second = MessageBoxW(nullptr, L"two", L"B", MB_OKCANCEL);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(printed, "A: one\nB: two\n");
 }
 
 TEST(Interlocked, CountsFromManyThreadsAddUpExactly) {
